A WM_COPYDATA message can be posted, but PostMessage queues only the pointer to the sender's record. The sender must therefore keep the record and its bytes alive and unmodified until the queue is pumped, which it cannot easily know. Posting this message should work with a local record: the handler should see the number, size and bytes as they were when PostMessage was called, whatever the sender does with them afterwards. A record without bytes should arrive with a null data pointer, and a null lParam should still arrive as null. Other messages should be queued as they are today.

PostMessage checks that the window exists and then pushes the four values it was given onto the queue. For most messages that is enough, because wParam and lParam are plain numbers. WM_COPYDATA is different: its lParam is the address of a CopyData record, and that record in turn holds the address of the bytes. The queue stores the outer address and nothing else.

The comment on CopyData in the messages header says that the data is valid only during the call. That rule suits a sent message, where the handler has finished before the sender continues. For a posted message the call is PostMessage itself, and it returns before any handler runs. A sender that follows the usual pattern, a CopyData on the stack that points at a local buffer, has nothing valid left by the time PumpMessages reaches the entry. Today posting works only if the sender keeps both objects alive and unmodified until the delivery, and PostMessage gives it no signal for when that is.

A concrete case: a sender fills a buffer with the three bytes "abc", builds a record with number 7 and size 3, and posts it. It then reuses the buffer for "xyz" while the record is still alive, and the queue is pumped. Under the present lines the handler gets number 7 and size 3 but reads "xyz", because lParam still leads to the sender's buffer. With the queue owning a copy made inside PostMessage, the handler reads "abc", and it still does so if the sender's record and buffer have gone out of scope in between.

One alternative is to refuse a posted WM_COPYDATA and return false. That is simple, but it takes away something that works today for a sender with long-lived data, and it gives PostMessage a second meaning for false, which the header ties to a missing window. Another is to deliver the message at once from PostMessage, but that breaks the order relative to messages already queued. Copying keeps the return value and the order, and it costs only the copy.

The copy needs a stable address, because the record's data member points at the copied bytes and the queued lParam points at the record. Keeping the record by value inside QueuedMessage would be fragile: std::erase_if shifts entries within the deque, and PumpMessages takes the entry out into a local variable, so the record would move while lParam kept the old address. I therefore put the record and its bytes in one small class, PostedCopyData, which cannot be copied, and let QueuedMessage hold it through a std::unique_ptr. Moving the entry then moves only the pointer, and both addresses stay correct.

That makes QueuedMessage move-only, so the line in PumpMessages that copies queue.front() has to become a move. The reason given there for taking the entry off before delivery still holds, and it now matters for the data too. The local m owns the copied record until SendMessage returns, so a handler that clears the queue, or pumps it again, does not release the bytes it is reading. The moved-from entry is popped straight away and is never delivered.

The copied data should live no longer than its message. Since the entry owns it, every way an entry leaves the queue also frees the data, with no separate cleanup. DropQueuedMessagesFor needs no new code for this, but its comment explains why leftover entries matter, and held memory is now one more reason, so I extend that sentence.

The record has a few edge cases. If lParam is 0 there is nothing to read, so the message is queued with lParam 0 as it is now. If the record has size 0 or a null data pointer, there are no bytes to copy; the number and size are kept and data is set to null. For size 0 that is a small visible difference when the sender passes a non-null pointer, but such a pointer refers to no bytes, and keeping it would leave the sender's address in the queue's copy.

A handler may also forward what it receives by posting the same lParam to another window. In that case the source is the copy owned by the message being delivered, and PostMessage makes a second, independent copy before it returns. The forwarded message therefore does not depend on the first delivery still being in progress. If allocating a copy fails, the exception leaves PostMessage before push_back is reached, so no half-built entry ends up in the queue.

I limit this to WM_COPYDATA on purpose. WM_NOTIFY also passes a record by address, but the type behind its header depends on the notification code, and plugins probably define records of their own, so the queue cannot know how much to copy. CopyData states its size, which makes a complete copy possible. The other messages that callers post, such as the host's status messages with plain numbers, take the same path with an empty copyData pointer.

Two things change for a handler that relied on the sender's object. The lParam it receives for a posted WM_COPYDATA is no longer the address the sender passed, and modifications the sender makes after posting no longer show. Both follow directly from taking a snapshot. The handler must still take what it needs before it returns, because the copy is released once the delivery is over, which matches the rule that the data is valid only during the call.

A test should post from an inner scope with a local record and buffer, overwrite the buffer before leaving the scope, pump, and check the number, size and original bytes. Further cases should cover a handler that calls ClearMessageQueue before it reads the bytes, a handler that forwards the record to a second window, a record with size 0, and a posted WM_COPYDATA with lParam 0. A message queued ahead of another for the same window, which is then removed with RemoveQueuedMessages, would pin down that the remaining record survives entries being shifted in the deque.

@@ -1,7 +1,9 @@
 /*
  * Delivers window messages at once or through a first-in, first-out queue, and hands out numbers
  * for named messages. Pumping passes each queued message to the same send function, so on both
- * routes the window's handler is asked first and its built-in control second.
+ * routes the window's handler is asked first and its built-in control second. A posted WM_COPYDATA
+ * carries its own copy of the record and its bytes, because the sender has moved on by the time it
+ * is delivered.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -11,18 +13,57 @@
 #include "platform/win/Window.h"
 #include "platform/win/detail/Internal.h"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
+
+// The queue's own copy of a posted WM_COPYDATA record and of the bytes it points to. The message
+// refers to the record by address and the record to the bytes, so the object is never copied.
+class PostedCopyData {
+public:
+    explicit PostedCopyData(const CopyData& source) : m_record(source) {
+        if (source.data == nullptr || source.size == 0) {
+            // No bytes to copy, and the sender's pointer must not stay in the copy.
+            m_record.data = nullptr;
+            return;
+        }
+        const auto* first = static_cast<const std::byte*>(source.data);
+        m_bytes.assign(first, first + source.size);
+        m_record.data = m_bytes.data();
+    }
+    PostedCopyData(const PostedCopyData&) = delete;
+    PostedCopyData& operator=(const PostedCopyData&) = delete;
+
+    // The lParam under which a handler receives the copied record.
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(&m_record); }
+
+private:
+    CopyData m_record;
+    std::vector<std::byte> m_bytes;
+};
 
 struct QueuedMessage {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::unique_ptr<PostedCopyData> copyData; // when set, lParam points into it
 };
+
+QueuedMessage MakeQueuedMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    QueuedMessage m{hwnd, msg, wParam, lParam, nullptr};
+    if (msg == WM_COPYDATA && lParam != 0) {
+        m.copyData = std::make_unique<PostedCopyData>(*reinterpret_cast<const CopyData*>(lParam));
+        m.lParam = m.copyData->Param();
+    }
+    return m;
+}
 
 std::deque<QueuedMessage>& Queue() {
     static std::deque<QueuedMessage> queue;
@@ -44,7 +85,7 @@
 
 namespace detail {
 // Sending to a window that is gone does nothing, but its leftover entries would still be counted
-// in the queue and against a pump's limit.
+// in the queue and against a pump's limit, and would hold on to any data copied for them.
 void DropQueuedMessagesFor(HWND hwnd) {
     std::erase_if(Queue(), [hwnd](const QueuedMessage& m) { return m.hwnd == hwnd; });
 }
@@ -76,7 +117,8 @@
     if (!IsWindow(hwnd)) {
         return false;
     }
-    Queue().push_back({hwnd, msg, wParam, lParam});
+    // The sender's WM_COPYDATA record is valid only during this call, so it is copied here.
+    Queue().push_back(MakeQueuedMessage(hwnd, msg, wParam, lParam));
     return true;
 }
 
@@ -84,10 +126,10 @@
     std::size_t delivered = 0;
     auto& queue = Queue();
     while (!queue.empty() && delivered < limit) {
-        // Copied and taken off the queue before delivery: the handler may clear the queue, which
+        // Moved out and taken off the queue before delivery: the handler may clear the queue, which
         // would leave a reference dangling, or pump it itself, which would deliver this message
-        // twice.
-        QueuedMessage m = queue.front();
+        // twice. The local also keeps copied WM_COPYDATA bytes alive until the handler returns.
+        QueuedMessage m = std::move(queue.front());
         queue.pop_front();
         SendMessage(m.hwnd, m.msg, m.wParam, m.lParam);
         ++delivered;
